When a download folder holds more recordings than the result array has room for, the search keeps the first files by name and then sorts them. The newest recordings are therefore the ones lost, although the result is presented latest first. In that case the search should return the recordings with the latest start times. Both folder searches also read a file's size before looking at whether its name, channel, type or device is wanted, which is slow on large or remote folders. Names should decide first, so the disk is asked only about recordings that can be returned.

There are two complaints here, and they share one cause. Both walks go to the disk for each ".krd" file in the order of the listing, and only afterwards find out what the file's name says. For the download folder this loses the wrong recordings when the array is full. For both searches it spends a size request on files that are then refused.

The download case is the more serious one. FindZVClientFileInFolder tests m_nCount against m_nCapacity before each file and returns when the array is full. Its own comment says that entries come sorted by name, so a full array holds the first ones by name. SearchZVClientDownloadFile sorts by start time only after that, when the later files are already gone. Download names carry the date after the device name, so within one device's folder the first names are the oldest recordings. The result therefore looks like "latest first" while the latest ones are missing.

Take a folder "/down/BUS7" with three non-empty files, a capacity of 2, record type 31 and channel 1 selected. The files are BUS7_20240101_080000_20240101_083000_chn01.krd and two more like it, dated 20240102 and 20240103. Today the walk stores the files of 1 and 2 January, stops at the third, and the sort returns 2 January followed by 1 January. With the new walk the result is 3 January followed by 2 January.

The program passes CLocalFileSearch::kMaxClientFiles, which is 20000, as the capacity. A small folder never meets the limit, and there the records and their order stay as they are. A folder that has collected downloads over a long time can reach it, and an operator is then most likely to look for the recent files.

The remedy is to split the download walk into two passes. The first pass reads names only: it calls AddZVClientFileToMap for each ".krd" entry and collects the accepted records as candidates, each with a pointer to its name in the listing. The candidates are then sorted by start time, latest first. The second pass asks for sizes in that order, stores the non-empty files and stops once the array is full.

I considered collecting every non-empty file and cutting the sorted list afterwards. That gives the same records, but it reads the size of each accepted file, even those far past the limit. Asking in sorted order means the requests stop as soon as enough files with content are found. An empty file takes no slot, so the next older recording moves up. The price is memory for one candidate per accepted name, which is small because RecFileInfo has 89 bytes.

AddZVClientFileToMap needs some care, because it writes at index m_nCount of the array it receives. It is public, so I keep its signature and that behaviour. During the first pass I hold m_nCount at 0 and pass the address of a single record, then restore the previous count before the second pass. This also leaves the slots of the caller's array beyond the final count untouched, which would not be true if a record were written first and rejected for its size later.

Equal start times must keep their present order. Today the array is filled in name order and sorted with std::stable_sort, so ties stay in name order. The candidates are gathered in the same name order and sorted with std::stable_sort by the same comparison, so ties come out identically. I move that comparison into a helper, StartsLater, which SortByStartLatestFirst uses too. The final sort in SearchZVClientDownloadFile then has nothing left to do and can go, while SortByStartLatestFirst stays because tests call it directly.

The uploaded-files walk has no capacity, so only the order of its checks changes. Today it calls RegularFileSize and then AddFtpFileToMap, which parses the name and applies the device, type and channel tests. I swap the two. Since AddFtpFileToMap appends its record, the walk removes that record with pop_back when the file turns out to be empty, and it raises m_nCount only after the size is known. In a search for alarm files, the ordinary recordings then cost no size request at all.

Folder names can decide even earlier. At level 0 each folder name is the device of all files below it, and SetDeviceName already refuses a name that does not fit the record. Every file in such a folder is refused today one by one while the folder is walked. Calling SetDeviceName before descending gives the same records without listing the folder. The download folder's own name can be tested in the same way before its listing is read.

Date folders offer a similar saving. IsDateFolderName checks only the form, so "2024-02-31" passes, its files are listed and each one fails when its time is built. The new test asks MakeTimeFromDateFolder for the folder's day at "000001" and skips the folder when the answer is 0. I use one second past midnight deliberately: midnight of 1970-01-01 is itself 0, which is also the failure value, so "000000" would wrongly reject a valid day. For "2024-01-02" the result is not 0 and the walk goes on as before.

I do not add the device test when the chosen folder itself is read at level 1. That reading is probably also tried on a folder which holds device folders, and such a folder may well have a long name. A message about a device name that is too long would then mislead, whereas the per-file refusal in AddFtpFileToMap already covers the case.

Log output shifts a little, and I accept that. A device folder with an unusable name is reported when it is met instead of once per file, even if it holds no recordings. An impossible date folder gets one line of its own. An empty file with a malformed name may now be reported, because its name is read first. The "FileNum is MAX_FILENUM,break" text stays, but it now appears only when an accepted recording is still waiting, not when the leftover entry is some other file.

A test should pin the three-file example with capacity 2, including the order of the result. Another should make the newest file empty and expect the two older ones, which shows that an empty file takes no slot. A case with equal starts on different channels should confirm name order at the limit. For uploads, a folder with one empty and one filled recording should give a vector whose size equals the returned count, since a forgotten pop_back would show up there. A "2024-02-31" folder beside a valid one should contribute nothing.

@@ -2,9 +2,11 @@
  * Finds recordings by walking folders and builds each record from folder and file names, asking
  * the disk only for entries and sizes. SetSearchCondition must run first, since both searches
  * return 0 while the channel list is empty. A search resets m_nCount and starts a folder walk; the
- * walk hands each non-empty ".krd" file to an Add method, which parses the name, sets the device
- * and tests type and channel. The walk raises the count after each accepted file, so one object
- * can run only one search at a time.
+ * walk hands each ".krd" file to an Add method, which parses the name, sets the device and tests
+ * type and channel. Names decide first: a folder whose name rules out all its files is not listed,
+ * and a size is asked only for a file that the Add method accepted. The walk raises the count after
+ * each accepted file that is not empty, so one object can run only one search at a time. The
+ * download search asks for sizes latest start first, so a full array holds the latest recordings.
  */
 #include "player/search/core/local_file_search.h"
 
@@ -64,6 +66,31 @@
     // The text may stand anywhere in the name, but in lower case only.
     return name.find(".krd") != std::string::npos;
 }
+
+// Costs a disk access, so it is asked last. An empty file, or one whose size cannot be read, gives
+// no record.
+bool HasContent(const std::string& folder, const std::string& name) {
+    return zv::search::RegularFileSize(folder + "/" + name) != 0;
+}
+
+// Whether the day of a date folder exists: "2024-02-31" has the right form but is no day, and no
+// file in it could get a time.
+bool NamesRealDay(const std::wstring& dateFolder) {
+    // One second past midnight, because midnight of 1970-01-01 is 0, which also stands for failure.
+    return CLocalFileSearch::MakeTimeFromDateFolder(dateFolder, L"000001") != 0;
+}
+
+// The order of results, latest start first. The comparison must be strict, as the sort requires;
+// equal starts then compare as neither before the other and stay in place.
+bool StartsLater(const RecFileInfo& a, const RecFileInfo& b) {
+    return a.start_time > b.start_time;
+}
+
+// A download accepted by its name, whose size has not been asked yet.
+struct DownloadCandidate {
+    RecFileInfo record;
+    const std::string* name;  // the file's full name, owned by the folder's listing
+};
 
 // A name that code page 936 cannot hold exactly, or that SetRecordName refuses, drops the file
 // rather than storing an altered name.
@@ -133,10 +160,7 @@
 }
 
 void CLocalFileSearch::SortByStartLatestFirst(RecFileInfo* records, int count) {
-    // The comparison must be strict, as the sort requires; equal starts then compare as neither
-    // before the other and stay in place.
-    std::stable_sort(records, records + count,
-                     [](const RecFileInfo& a, const RecFileInfo& b) { return a.start_time > b.start_time; });
+    std::stable_sort(records, records + count, StartsLater);
 }
 
 // The name gives channel, start, end and alarm mark in its first four "_" fields, and the day
@@ -245,7 +269,8 @@
 }
 
 // Expects a folder such as "/up/BUS7/2024-01-02": the last part is the date, the one before it the
-// device. A path with fewer than two "/" is refused.
+// device. A path with fewer than two "/" is refused. Judges by the names alone: the record is
+// appended before the file's size is known, and the walk takes it off again when the file is empty.
 bool CLocalFileSearch::AddFtpFileToMap(const std::wstring& folder, const std::wstring& fileName,
                                        std::vector<RecFileInfo>& records) {
     zv::log::Debug("search", "filePath:%s", WStringToString(folder).c_str());
@@ -263,7 +288,8 @@
 }
 
 // The device is the name of the folder itself. Writes at index m_nCount without a check of its
-// own, so the caller must have made sure of room and must raise the count on true.
+// own, so the caller must have made sure of room there. Judges by the names alone: the caller still
+// has to ask for the file's size before it counts the record.
 bool CLocalFileSearch::AddZVClientFileToMap(const std::wstring& folder, const std::wstring& fileName,
                                             RecFileInfo* records) {
     zv::log::Debug("search", "filePath:%s", WStringToString(folder).c_str());
@@ -296,11 +322,20 @@
         const std::wstring child = folder + L"/" + name;
         if (entry.folder) {
             if (level == 0) {
-                FindFtpFileInFolderInVector(child, 1, records);
+                // The name is the device of every file below. One that does not fit a record would
+                // have each of them refused, so the folder is not even listed.
+                RecFileInfo probe{};
+                if (SetDeviceName(probe, name)) FindFtpFileInFolderInVector(child, 1, records);
             } else if (level == 1) {
                 // Folders under a device that are not named like a date are passed over, which
                 // also spares listing them.
-                if (IsDateFolderName(name)) FindFtpFileInFolderInVector(child, 2, records);
+                if (!IsDateFolderName(name)) continue;
+                if (!NamesRealDay(name)) {
+                    LogInfoA(ZV_LOG_LOCATION("CLocalFileSearch::FindFtpFileInFolderInVector"),
+                             "Error FolderDate:%s/%s, left out", path.c_str(), entry.name.c_str());
+                    continue;
+                }
+                FindFtpFileInFolderInVector(child, 2, records);
             } else {
                 // The walk goes no deeper than a date folder.
                 zv::log::Debug("search", "Error Folder:%s", entry.name.c_str());
@@ -316,14 +351,28 @@
             zv::log::Debug("search", "Not right File:%s", entry.name.c_str());
             continue;
         }
-        // The size is asked after the name test, so other files cost no disk access. Empty files
-        // and those whose size cannot be read are left out.
-        if (zv::search::RegularFileSize(path + "/" + entry.name) == 0) continue;
-        if (AddFtpFileToMap(folder, name, records)) ++m_nCount;
-    }
-}
-
+        // The size is asked after all tests of the name, so files of another type or channel cost
+        // no disk access.
+        if (!AddFtpFileToMap(folder, name, records)) continue;
+        if (!HasContent(path, entry.name)) {
+            // The record was appended just now; the vector must hold exactly the counted files.
+            records.pop_back();
+            continue;
+        }
+        ++m_nCount;
+    }
+}
+
+// Works in two passes: the first collects the files accepted by name, the second asks for their
+// sizes, latest start first, and stores the non-empty ones until the array is full. Records of
+// equal starts are stored in the order of their file names.
 void CLocalFileSearch::FindZVClientFileInFolder(const std::wstring& folder, RecFileInfo* records) {
+    // All files here share the folder's name as their device, so a name that does not fit a record
+    // settles the search before the folder is read.
+    std::wstring parent, deviceName;
+    if (!SplitPathAtLastBackslash(folder, parent, deviceName)) return;
+    RecFileInfo probe{};
+    if (!SetDeviceName(probe, deviceName)) return;
     const std::string path = WStringToString(folder);
     const auto entries = zv::search::ListFolder(path);
     if (!entries) {
@@ -331,26 +380,43 @@
                  path.c_str());
         return;
     }
+    std::vector<DownloadCandidate> candidates;
+    // AddZVClientFileToMap writes at index m_nCount. The count stands at 0 during the first pass, so
+    // that each record lands in the single one passed to it.
+    const int filled = m_nCount;
+    m_nCount = 0;
     for (const zv::search::FolderEntry& entry : *entries) {
         if (entry.folder) {
             zv::log::Debug("search", "Directory, Continue");
             continue;
         }
-        // Checked before each file, which keeps the index used by AddZVClientFileToMap inside the
-        // array. Entries come sorted by name, so a full array holds the first ones by name, not
-        // the latest.
+        if (!HasKrdText(entry.name)) {
+            zv::log::Debug("search", "Not right File:%s", entry.name.c_str());
+            continue;
+        }
+        DownloadCandidate candidate{RecFileInfo{}, &entry.name};
+        if (AddZVClientFileToMap(folder, StringToWString(entry.name), &candidate.record))
+            candidates.push_back(candidate);
+    }
+    m_nCount = filled;
+
+    // Entries come sorted by name, and the stable sort keeps that order among equal starts.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DownloadCandidate& a, const DownloadCandidate& b) {
+                         return StartsLater(a.record, b.record);
+                     });
+    for (const DownloadCandidate& candidate : candidates) {
+        // Checked before each file, which keeps the index inside the array. What is left over
+        // starts no later than anything stored by this walk.
         if (m_nCount >= m_nCapacity) {
             LogInfoA(ZV_LOG_LOCATION("CLocalFileSearch::FindZVClientFileInFolder"),
                      "FileNum is MAX_FILENUM,break");
             return;
         }
-        if (!HasKrdText(entry.name)) {
-            zv::log::Debug("search", "Not right File:%s", entry.name.c_str());
-            continue;
-        }
-        const std::wstring name = StringToWString(entry.name);
-        if (zv::search::RegularFileSize(path + "/" + entry.name) == 0) continue;
-        if (AddZVClientFileToMap(folder, name, records)) ++m_nCount;
+        // An empty file takes no place, so the next older recording moves up.
+        if (!HasContent(path, *candidate.name)) continue;
+        records[m_nCount] = candidate.record;
+        ++m_nCount;
     }
 }
 
@@ -408,8 +474,9 @@
     return m_nCount;
 }
 
-// records must have room for capacity entries. Subfolders are not searched, and 0 is returned when
-// the folder cannot be read or no channel is set.
+// records must have room for capacity entries. When more files match than that, the ones with the
+// latest starts are returned. Subfolders are not searched, and 0 is returned when the folder cannot
+// be read or no channel is set.
 int CLocalFileSearch::SearchZVClientDownloadFile(const std::wstring& folder, RecFileInfo* records,
                                                  int capacity) {
     m_nCapacity = capacity;
@@ -422,7 +489,6 @@
     std::wstring chosen = folder;
     while (chosen.size() > 1 && chosen.back() == L'/') chosen.pop_back();
     FindZVClientFileInFolder(chosen, records);
-    // Sorts just the entries filled by this search, not the whole array.
-    if (m_nCount > 0) SortByStartLatestFirst(records, m_nCount);
+    // No sort is needed here: the walk stores the records latest start first.
     return m_nCount;
 }
